When a transition starts while another is still running on the same widget, the widget jumps. Removing a half-inserted view first snaps it to full opacity and height, and inserting a half-removed one first blanks it. A fade that interrupts a moving transition leaves the widget squeezed until the fade ends.

An interrupting transition should continue from the opacity and height already reached, take only the time its remaining distance needs, and land at once if its opacity is already final. The opacity should also be correct before the first animation step. Uninterrupted transitions keep their duration and curve.

The weak spot is what `run` does after `takeOver` has stopped a running animation. `takeOver` returns only the minimum and maximum height that the widget had before the first transition. How far the stopped animation had got is lost at that point, so `run` always builds the new one from the far end: 0.0 to 1.0 when inserting, 1.0 to 0.0 when removing, over the full `durationMs`. That is right for a widget at rest and wrong for one in mid-transition.

Take a widget whose full height is 20, inserted with `moveFromBottomFade` and interrupted by a removal when the animated value is about 0.34. The curve is documented in the Motion header as a cubic Bézier with control values 0, 0, 0.58, 1, so the eased value there is about 0.5. The opacity is therefore about 0.5 and the maximum height is 10. Under the present lines the removal sets the maximum height to 20, starts its value at 1.0 and runs for 250 ms, so the half-grown view pops to full size before it leaves.

The extreme case is an insertion followed by a removal before the first animation step. The user has seen nothing of the widget, yet the removal starts from 1.0, so a view that never needed to appear is shown in full and then fades away. Status views for short loads are a plausible place for this, because the load can end right after it starts.

Mixing styles has its own fault. If a `fade` takes over from a `moveFromBottomFade`, `moves` is false, so nothing touches the height until `finished` restores the limits. The widget keeps whatever partial maximum height the stopped animation left behind, fades at that size, and on insertion snaps to its real height at the end. In the opposite order, an insertion with `moveFromBottomFade` over a running fade drops the maximum height of a full-height widget to 0.

The raw animated value is the right thing to hand over. Both directions map it through the same `Motion::easeOut` call, so a given raw value means the same opacity whether the widget is coming or going. Starting the new animation at the old `currentValue()` therefore keeps the opacity continuous without inverting the curve. Reading the opacity back from the graphics effect would force me to solve the curve for the raw value, which is more work for the same answer.

I replace the pair that `takeOver` returns with a small struct, `Origin`, which holds the two limits, an optional progress and a flag saying that the height was being moved. The progress is optional because "nothing was running" differs from "something was running at 0". An animation that has already finished can still carry its name until its deferred deletion, so I read the value only when its state is not `Stopped`. Otherwise a new insertion started right after a finished removal could inherit a stale end value.

For the flag I compare the widget's current height limits with the saved ones. A moving transition sets the minimum to 0 and caps the maximum, so a difference means that the height is in mid-move. The new transition then animates the height whatever its own style is, because otherwise a fade would inherit the squeezed widget. The starting height is the current maximum, bounded by the full height. When a plain fade was running, the widget still has its full height, so a moving transition starts from there.

With separate start and end heights, the height has to follow the fraction of the opacity change that is done, not the opacity itself. For a fresh insertion the start is 0 and the fraction equals the eased value, which gives the present `fullHeight * t`. For a fresh removal the formula reduces to the same product. In the example above, the removal starts at opacity 0.5 and height 10, and both go down to 0 together.

The duration should shrink with the distance, because 250 ms for a third of the way would look sluggish. Scaling `durationMs` by the distance between the start and end values gives about 85 ms for the removal in the example, and the full 250 ms when nothing was interrupted. I keep a floor of 1 ms so that rounding cannot produce a zero duration.

When the starting opacity already equals the end value, nothing is left to animate, and the height fraction would divide by zero. In that case `run` restores the widget's own limits, clears the effect, shows or hides the widget and returns. This covers the removal that follows an insertion before its first step, and its mirror image, an insertion right after a removal has started. That restoring sequence already exists both in `stopRunning` and in the `finished` handler, so I move it into one helper, `restore`, instead of writing it a third time.

One related detail belongs here. The present code creates the `QGraphicsOpacityEffect` and leaves its opacity to the first `valueChanged`. Qt's default opacity for that effect is 0.7, and the start value is set before the signal is connected, so the first paint can probably happen at 0.7. Continuing from a known opacity requires setting it up front anyway, which makes the first frame correct for fresh transitions as well.

A test should interrupt an insertion partway and check that the maximum height right after the removal starts is no larger than it was just before, and that the original limits are back once the widget is hidden. A second should insert and remove without returning to the event loop, then expect a hidden widget with no graphics effect. A third should let a `fade` insertion interrupt a moving removal and check that the maximum height grows before the end. Exact intermediate opacities depend on timer steps, so I would compare them with the values just before the interruption and not with constants.

@@ -8,6 +8,8 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <optional>
+
 namespace Velmora::Views {
 namespace {
 
@@ -15,24 +17,52 @@
 constexpr const char *animationName = "velmoraTransition";
 constexpr const char *limitsProperty = "velmoraTransitionLimits";
 
+// What a transition starts from.
+struct Origin
+{
+    // The widget's own height limits.
+    int minHeight = 0;
+    int maxHeight = 0;
+    // How far the interrupted transition had got, 0 (gone) to 1 (shown); empty if none was running.
+    std::optional<qreal> progress;
+    // The interrupted transition was moving the height.
+    bool resized = false;
+};
+
 // A transition started while another runs takes over from it: the running one is stopped (a stopped
 // animation never finishes, so it cannot hide the widget behind the new one's back, and its handlers
 // go with it before its effect is replaced), and the height limits the widget had before the first
-// transition are the ones restored at the end.
-std::pair<int, int> takeOver(QWidget *widget)
+// transition are the ones restored at the end. The point the running one had reached is handed over
+// too, so that the new one can continue from there.
+Origin takeOver(QWidget *widget)
 {
-    // A stopped animation is deleted later, so it is renamed to be found only once.
+    Origin origin;
+    // A stopped animation is deleted later, so it is renamed to be found only once. One that has
+    // finished may still be found here, but it leaves nothing to continue from.
     for (auto *running : widget->findChildren<QVariantAnimation *>(QLatin1String(animationName), Qt::FindDirectChildrenOnly)) {
+        if (running->state() != QAbstractAnimation::Stopped)
+            origin.progress = running->currentValue().toReal();
         running->setObjectName(QString());
         running->stop();
     }
+    const QPoint current(widget->minimumHeight(), widget->maximumHeight());
     const QVariant saved = widget->property(limitsProperty);
-    if (saved.isValid()) {
-        const QPoint limits = saved.toPoint();
-        return {limits.x(), limits.y()};
-    }
-    widget->setProperty(limitsProperty, QPoint(widget->minimumHeight(), widget->maximumHeight()));
-    return {widget->minimumHeight(), widget->maximumHeight()};
+    const QPoint limits = saved.isValid() ? saved.toPoint() : current;
+    if (!saved.isValid())
+        widget->setProperty(limitsProperty, limits);
+    origin.minHeight = limits.x();
+    origin.maxHeight = limits.y();
+    origin.resized = current != limits;
+    return origin;
+}
+
+// Gives the widget back its own limits and no effect.
+void restore(QWidget *widget, const Origin &origin)
+{
+    widget->setGraphicsEffect(nullptr);
+    widget->setMinimumHeight(origin.minHeight);
+    widget->setMaximumHeight(origin.maxHeight);
+    widget->setProperty(limitsProperty, QVariant());
 }
 
 // Ends a running transition at once and gives the widget back its own limits and no effect.
@@ -40,47 +70,55 @@
 {
     if (!widget->property(limitsProperty).isValid())
         return;
-    const auto [minHeight, maxHeight] = takeOver(widget);
-    widget->setGraphicsEffect(nullptr);
-    widget->setMinimumHeight(minHeight);
-    widget->setMaximumHeight(maxHeight);
-    widget->setProperty(limitsProperty, QVariant());
+    restore(widget, takeOver(widget));
 }
 
 void run(QWidget *widget, Transition::Style style, bool inserting)
 {
-    // Named copies, not structured bindings: lambdas below capture them, which clang 14 refuses.
-    const std::pair<int, int> limits = takeOver(widget);
-    const int minHeight = limits.first, maxHeight = limits.second;
+    const Origin origin = takeOver(widget);
+    const qreal to = inserting ? 1.0 : 0.0;
+    const qreal from = origin.progress.value_or(1.0 - to);
+    const qreal startOpacity = Motion::easeOut(from);
+    // Interrupted before its first step, the other transition left the widget where this one ends.
+    if (qFuzzyIsNull(to - startOpacity)) {
+        restore(widget, origin);
+        widget->setVisible(inserting);
+        return;
+    }
     auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(startOpacity);
     widget->setGraphicsEffect(effect);
-    const bool moves = style == Transition::Style::moveFromBottomFade;
-    const int fullHeight = qBound(minHeight, widget->sizeHint().height(), maxHeight);
+    // A height left halfway is moved on to its end, even by a fade.
+    const bool moves = style == Transition::Style::moveFromBottomFade || origin.resized;
+    const int fullHeight = qBound(origin.minHeight, widget->sizeHint().height(), origin.maxHeight);
+    const int endHeight = inserting ? fullHeight : 0;
+    int startHeight = inserting && !origin.progress ? 0 : fullHeight;
+    if (origin.resized)
+        startHeight = qMin(widget->maximumHeight(), fullHeight);
     auto *animation = new QVariantAnimation(widget);
     animation->setObjectName(QLatin1String(animationName));
-    animation->setStartValue(inserting ? 0.0 : 1.0);
-    animation->setEndValue(inserting ? 1.0 : 0.0);
-    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(qMax(1, qRound(durationMs * qAbs(to - from))));
     QPointer<QWidget> guard(widget);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [guard, effect, moves, fullHeight](const QVariant &v) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [guard, effect, moves, startOpacity, to, startHeight, endHeight](const QVariant &v) {
         const qreal t = Motion::easeOut(v.toReal());
         effect->setOpacity(t);
-        if (moves && guard)
-            guard->setMaximumHeight(qRound(fullHeight * t));
+        if (moves && guard) {
+            const qreal done = (t - startOpacity) / (to - startOpacity);
+            guard->setMaximumHeight(qRound(startHeight + (endHeight - startHeight) * done));
+        }
     });
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [guard, inserting, minHeight, maxHeight] {
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [guard, inserting, origin] {
         if (!guard)
             return;
-        guard->setGraphicsEffect(nullptr);
-        guard->setMinimumHeight(minHeight);
-        guard->setMaximumHeight(maxHeight);
-        guard->setProperty(limitsProperty, QVariant());
+        restore(guard, origin);
         if (!inserting)
             guard->hide();
     });
     if (moves) {
         widget->setMinimumHeight(0);
-        widget->setMaximumHeight(inserting ? 0 : fullHeight);
+        widget->setMaximumHeight(startHeight);
     }
     widget->show();
     animation->start(QAbstractAnimation::DeleteWhenStopped);
